`project check` tells a user whether each task of a project would upload a given file name, but it answers only in sentences meant for people. A script has to cut the task name and the verdict out of one line, and it cannot tell whether an accepting pattern came from the task's include list or from its file groups. Please let `project check` take `--json` and print the same verdicts as JSON, including which list decided and the pattern that matched. The plain text output, the exit status and existing two-argument calls must stay as they are.

`Check` prints one line per task: the row, the task's name, and the sentence that `Explain` returns. That suits someone at a terminal, but the comment above the final return says that the status is 0 whatever the verdicts and that scripts have to read the text. So the sentence is the only channel through which a script can learn the answer.

That channel is weak. The row, the name and the verdict are separated by single spaces, and a task name may itself contain spaces or even the word "uploads:". The name and the verdict also pass through `ForTerminal`, which shows control characters as '?', so what a script reads is not always what the project holds. A reliable parser for this line cannot be written, because the line does not mark where the name ends.

The sentence also loses a fact that `Explain` has at hand. It tries the include patterns first and the output of `GroupPatterns` second, but both cases end in the same words, "uploads: matches" and the pattern. Somebody who wonders why a file is taken would want to know which of the two lists to change.

A `--json` option on `check` answers both points. Making the exit status carry the verdict would be the other obvious route, but one status cannot describe several tasks with different verdicts. It would also turn a skip into something that looks like a failure, which the existing comment rules out on purpose. The status therefore stays `kExitOk` in both forms.

The work inside `Explain` has to be separated from its wording. If the JSON branch repeated the matching, the two outputs could drift apart, and if it parsed the sentence, it would inherit the weakness I want to remove. So I let `Judge` do the matching and return a small `Verdict`, and `VerdictText` and `VerdictJson` each turn that into their own form. The order of the tests in `Judge` stays as it is in `Explain`: include patterns, then groups, then the exclude list, which is consulted only for a name that something has accepted.

Lifetime needs care here. `FindMatchingPattern` returns a view into the list it is given, and for the groups that list is the local string `groups`. A `Verdict` that kept the view would dangle as soon as `Judge` returned. Its `pattern` is therefore a `std::string` filled from `Trimmed`, which hands back a string of its own. `decidedBy` can stay a plain pointer, because it only ever points to a string literal or is null.

Take a task "Site" in row 0 with the include patterns " *.html , *.htm" and the exclude pattern "draft*", and check the name "index.html". Today the line is `0 Site uploads: matches "*.html"`, and it stays exactly that without the option. With `--json`, the object for this task is `{"index": 0, "name": "Site", "uploads": true, "decidedBy": "include", "pattern": "*.html"}`. The blanks around the matched item are trimmed in both forms.

For the same task, "draft.html" is accepted by "*.html" and then refused by the exclude list. The text is `0 Site skips: excluded by "draft*"`, and the JSON object has `uploads` false, `decidedBy` "exclude" and `pattern` "draft*". When neither the include patterns nor the groups accept the name, the text says "skips: no pattern matches", and the JSON has null for both `decidedBy` and `pattern`. I prefer null to leaving the keys out, because a script can then read the same five keys from every object.

An empty pattern is a possible corner. `Trimmed` can return an empty string for an item made only of blanks, should such an item ever match. For that reason `VerdictText` and `VerdictJson` test `decidedBy` for null instead of asking whether `pattern` is empty, so an odd match is still reported as a match.

The outer object repeats the checked name under "name" and puts the task objects into "tasks". Repeating the name lets a script that checks many files keep each answer together with its question. All text from the project or the command line goes through `JsonQuoted`, which always yields valid JSON, even for control characters and bytes that are not UTF-8. `ForTerminal` has no place on this path, since it would alter the very names a script wants to compare. A project without tasks gives an empty array, while the text form prints nothing at all.

Argument handling is where compatibility could break. Today `project check FILE --json` has exactly two arguments, so it asks about a file called "--json", and a file may legally have that name. If the option were taken out wherever it appears, this call would become a usage error. So `Check` looks for `--json` only when there are three arguments, a count that today always ends in the usage line. Two arguments keep their present meaning without exception.

With three arguments the option may stand in any position, and `std::find` finds only the first occurrence, which `erase` then removes. That also makes `project check FILE --json --json` work: it asks about the file named "--json" and answers in JSON. Three arguments without the option still have a size other than 2 after the search and get the usage line, as do one argument or four. `Check` takes its vector by value so that it can erase the option and leave `args[0]` and `args[1]` as FILE and NAME for the code that follows. `std::find` needs the `<algorithm>` header.

`kCheckUsage` has to show the option, and since `kUsage` joins that string, the joined text picks it up as well. This is the one visible difference for somebody who never uses `--json`. The old wording remains the beginning of the new line, so a test that looks for "project check FILE NAME" inside the output still finds it. A test that compares the whole usage text would have to be looked at, but I consider that unlikely. The comment about scripts reading the text also needs new words, because it would no longer be true.

A test should run both forms on one project that covers the four outcomes: accepted by an include pattern, accepted by a group, excluded, and unmatched. It should pin the text lines as they are now and check `decidedBy` and `pattern` in the JSON for each outcome, with status 0 throughout. It should also pin `--json` in each of the three positions, the two-argument call whose NAME is "--json", and three arguments without the option. A task name with a quote and a space in it would confirm that the JSON stays parseable exactly where the text line is ambiguous.

@@ -1,5 +1,6 @@
 // harrowdale-cli project new|show|add-task|edit-task|remove-task|check: project files from a shell.
 
+#include <algorithm>
 #include <charconv>
 #include <iostream>
 #include <optional>
@@ -25,7 +26,7 @@
 const std::string kAddUsage = std::string("project add-task FILE ") + kTaskOptionsUsage;
 const std::string kEditUsage = std::string("project edit-task FILE INDEX ") + kTaskOptionsUsage;
 const std::string kRemoveUsage = "project remove-task FILE INDEX";
-const std::string kCheckUsage = "project check FILE NAME";
+const std::string kCheckUsage = "project check FILE NAME [--json]";
 const std::string kUsage = kNewUsage + "\n" + kShowUsage + "\n" + kAddUsage + "\n" + kEditUsage + "\n" +
                            kRemoveUsage + "\n" + kCheckUsage;
 
@@ -87,6 +88,29 @@
            ", \"documents\": " + std::to_string(t.documents) + "}";
 }
 
+// What one task does with a checked name, and why. The pattern is a copy, so a verdict may outlive
+// the lists it was found in.
+struct Verdict {
+    bool uploads = false;
+    // The list that settled it: "include", "groups" or "exclude"; null when nothing accepts the
+    // name.
+    const char* decidedBy = nullptr;
+    // The matching item of that list, without the blanks around it.
+    std::string pattern;
+};
+
+// Every key is always present: decidedBy and pattern are null when nothing accepts the name, so
+// scripts need not test for missing keys. The index is the row, counting from 0.
+std::string VerdictJson(std::size_t index, const std::string& taskName, const Verdict& verdict) {
+    const std::string start = "{\"index\": " + std::to_string(index) + ", \"name\": " + JsonQuoted(taskName) +
+                              ", \"uploads\": " + (verdict.uploads ? "true" : "false");
+    if (verdict.decidedBy == nullptr) {
+        return start + ", \"decidedBy\": null, \"pattern\": null}";
+    }
+    return start + ", \"decidedBy\": " + JsonQuoted(verdict.decidedBy) +
+           ", \"pattern\": " + JsonQuoted(verdict.pattern) + "}";
+}
+
 // Any nonzero flag counts as on. With only webPages and documents set the result is
 // "web,documents"; the order is that of the table, and with no flag set it is "none".
 std::string GroupWords(const Task& t) {
@@ -260,28 +284,54 @@
 }
 
 // The verdict of one task on a name the watcher would report (relative to the task's folder).
-std::string Explain(const Task& task, const std::string& name) {
+Verdict Judge(const Task& task, const std::string& name) {
     // Kept in a named variable because accepted may be a view into this text and is still read in
     // the last line.
     const std::string groups = GroupPatterns(task);
     // Include patterns are tried before the file groups, so when both match, the include pattern
     // is the one reported.
+    const char* acceptedBy = "include";
     std::optional<std::string_view> accepted = FindMatchingPattern(name, task.includePatterns);
     if (!accepted) {
+        acceptedBy = "groups";
         accepted = FindMatchingPattern(name, groups);
     }
     if (!accepted) {
-        return "skips: no pattern matches";
+        return {};
     }
     // Tested only after something has accepted the name: an exclude pattern overrides any match,
     // but a name nothing accepts is reported as unmatched even if an exclude pattern fits it too.
     if (const auto excluded = FindMatchingPattern(name, task.excludePatterns)) {
-        return "skips: excluded by \"" + Trimmed(*excluded) + "\"";
-    }
-    return "uploads: matches \"" + Trimmed(*accepted) + "\"";
-}
-
-int Check(const std::vector<std::string>& args) {
+        return {false, "exclude", Trimmed(*excluded)};
+    }
+    return {true, acceptedBy, Trimmed(*accepted)};
+}
+
+// The verdict as a sentence for people. It does not say whether an accepting pattern came from the
+// include list or from the groups; the JSON form does.
+std::string VerdictText(const Verdict& verdict) {
+    if (verdict.decidedBy == nullptr) {
+        return "skips: no pattern matches";
+    }
+    if (!verdict.uploads) {
+        return "skips: excluded by \"" + verdict.pattern + "\"";
+    }
+    return "uploads: matches \"" + verdict.pattern + "\"";
+}
+
+// Takes its own copy of the arguments, so that --json can be removed and FILE and NAME are left.
+int Check(std::vector<std::string> args) {
+    // --json may stand before, between or after FILE and NAME. It is looked for only among three
+    // arguments: two are always FILE and NAME, so a file that is itself called --json can still be
+    // checked.
+    bool json = false;
+    if (args.size() == 3) {
+        const auto option = std::find(args.begin(), args.end(), "--json");
+        if (option != args.end()) {
+            args.erase(option);
+            json = true;
+        }
+    }
     if (args.size() != 2) {
         return UsageError(kCheckUsage);
     }
@@ -294,12 +344,20 @@
     // Held for the whole loop, since tasks is a reference into the list.
     auto lock = list.Lock();
     const auto& tasks = list.Tasks();
+    // A skip is an answer and not an error, so the status is 0 whatever the verdicts; scripts have
+    // to read the output, for which --json is the dependable form.
+    if (json) {
+        std::string out = "{\"name\": " + JsonQuoted(name) + ", \"tasks\": [";
+        for (std::size_t i = 0; i < tasks.size(); ++i) {
+            out += (i == 0 ? "" : ", ") + VerdictJson(i, tasks[i].name, Judge(tasks[i], name));
+        }
+        std::cout << out << "]}\n";
+        return kExitOk;
+    }
     for (std::size_t i = 0; i < tasks.size(); ++i) {
-        std::cout << i << " " << ForTerminal(tasks[i].name) << " " << ForTerminal(Explain(tasks[i], name))
-                  << "\n";
-    }
-    // A skip is an answer and not an error, so the status is 0 whatever the verdicts; scripts have
-    // to read the text.
+        std::cout << i << " " << ForTerminal(tasks[i].name) << " "
+                  << ForTerminal(VerdictText(Judge(tasks[i], name))) << "\n";
+    }
     return kExitOk;
 }
 
